The tests of the iCalendar property values cover single times, durations, rules, offsets and whole text values. Entries that are periods, lists between commas, trimming, and the two UTF-8 helpers `validUtf8` and `utf8FromLatin1` have no checks of their own. A fault there would only show up indirectly, if at all. Please cover them: periods with an end, periods with a duration, a time or date alone, entries without a usable start, splitting at commas, blanks at the ends of a value, and both helpers called directly. Behaviour of the program stays as it is.

The opening comment of this test file promises "Times, durations and text, right and wrong ones", and that is what its checks deliver. The header under test declares more than that: `parsePeriodOrTime`, `listParts`, `trimmed`, `validUtf8` and `utf8FromLatin1` are all public, and no check here calls any of them. They are the functions that turn a list of dates into usable entries or bring foreign bytes into UTF-8, so a mistake in one of them would probably surface far away, as a missing or shifted occurrence or as damaged text.

The period parser is the largest gap. A `PeriodValue` carries a `start`, an optional `end` and an optional `duration`, and the header says that a period has an end or a duration. A good test therefore has to check the member that is filled and also the one that must stay empty. If it looked only at the filled one, a parser that quietly derived an end from the duration would pass, and the distinction between nominal days and exact seconds would be lost for whoever reads the value.

Two inputs make this concrete. For "20240101T230000Z/20240102T003000Z" I expect a UTC start at 23:00 on 1 January, an end at 00:30 on 2 January and no duration. I let the period cross midnight so that an end built from the date of the start would be caught. For "20240101T100000/P1DT1H30M" I expect a start that is not UTC, no end, and `Duration{1, 5400}`: one day kept apart from 90 minutes in seconds. Today neither string is checked, so a wrong answer for either would leave the suite green.

The same function also accepts a plain time, as its name says. "20240101" and "20240101T000000Z" both have midnight of 1 January 2024 as their civil time, so one loop can check both for that start and for the absence of an end and a duration. What separates them is whether the value is a date, and I check `isDate` for the first one after the loop. That flag matters because a date and a midnight look identical in `civil`.

For refusals I stay with entries whose start cannot be read: "never", "20240231", "/PT1H" and "20240231T100000Z/PT1H". `start` is not optional in `PeriodValue`, so there is no sensible value to return for these. The last one is the most useful, because its duration is fine and only the date is impossible. I leave out a good start followed by an unreadable second half. The header does not say whether such an entry is refused as a whole, and a test should not settle that by guessing.

`listParts` is described as giving the parts between commas. I pin a single entry, which must come back as one part, and a mixed list of a date and a UTC time, which must come back as two parts in order. I then split a list of two periods and feed each part to `parsePeriodOrTime`, since that is how the two functions are meant to work together. The size is asserted before the loop, because a loop over an empty result would otherwise pass without checking anything. Empty parts and blanks around commas are not specified, so I do not assert anything about them.

`trimmed` is defined in the header itself, so its behaviour is exact: it drops spaces and tabs from both ends and nothing else. " \t20240101\t " becomes "20240101", the two spaces inside "two  words" stay, and "\nline\r\n" is returned unchanged because line breaks are not blanks here. A value made up of blanks alone has to end up empty, which also exercises the `empty()` guards before `front()` and `back()`. These cases belong next to the parsers for single values, ahead of the duration checks.

On the text side, the existing checks go through `parseText`, which removes escapes and decides about the encoding in one go. I call `validUtf8` directly with text that is already valid and expect it back unchanged. "a\\, b" in the source is a backslash followed by a comma, and it must keep that backslash, whereas `parseText` would remove it. I do not assert what `validUtf8` makes of a lone Latin-1 byte, since the header's comment on invalid bytes is written about `parseText`.

`utf8FromLatin1` has no such decision to make, because each Latin-1 byte has one fixed code point. The interesting boundary lies between 0xBF and 0xC0, where the UTF-8 lead byte moves from 0xC2 to 0xC3, so I check these two bytes together with 0xFF. I also pass the bytes 0xC3 0xBC, which would be a valid "ü" in UTF-8, and expect four bytes back, since the caller has said that the input is Latin-1. I avoid the range from 0x80 to 0x9F, where control characters might deliberately be treated differently.

I considered reaching all of this through `parseText` and `untilOf`, but then a failure would not say which function is at fault. Separate tests with names that read as sentences match the style already in use, such as `IcsRule, NamesItsEnd`. The checks need `std::vector` and `std::string_view` by name, so I include both headers instead of relying on the tested header to bring them in. The opening comment has to mention periods and lists as well, or it would understate what the file covers. All existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Times, durations and text, right and wrong ones.
+// Times, durations, periods, lists and text, right and wrong ones.
 #include "icalendar/text/property_values.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::icalendar {
 namespace {
@@ -36,6 +38,15 @@
     }
 }
 
+TEST(IcsValue, IsTrimmedOfSpacesAndTabs) {
+    EXPECT_EQ(trimmed(" \t20240101\t "), "20240101");
+    EXPECT_EQ(trimmed("two  words"), "two  words");
+    EXPECT_EQ(trimmed("\nline\r\n"), "\nline\r\n") << "line breaks are no blanks";
+    for (const char* text : {" ", "\t", " \t \t"}) {
+        EXPECT_TRUE(trimmed(text).empty());
+    }
+}
+
 TEST(IcsDuration, KeepsDaysApartFromSeconds) {
     EXPECT_EQ(parseDuration("P1D"), (Duration{1, 0}));
     EXPECT_EQ(parseDuration("P2W"), (Duration{14, 0}));
@@ -44,6 +55,39 @@
     EXPECT_EQ(parseDuration("+PT15M"), (Duration{0, 900}));
     for (const char* text : {"", "P", "PT", "1D", "P1", "P1X", "PT1HT1M", "P99999999999D"}) {
         EXPECT_FALSE(parseDuration(text)) << text;
+    }
+}
+
+TEST(IcsPeriod, HasAnEndOrADuration) {
+    const auto ended = parsePeriodOrTime("20240101T230000Z/20240102T003000Z");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->start.civil, (CivilTime{2024, 1, 1, 23, 0, 0}));
+    EXPECT_TRUE(ended->start.isUtc);
+    ASSERT_TRUE(ended->end);
+    EXPECT_EQ(ended->end->civil, (CivilTime{2024, 1, 2, 0, 30, 0}));
+    EXPECT_FALSE(ended->duration);
+    const auto lasting = parsePeriodOrTime("20240101T100000/P1DT1H30M");
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->start.civil, (CivilTime{2024, 1, 1, 10, 0, 0}));
+    EXPECT_FALSE(lasting->start.isUtc);
+    EXPECT_EQ(lasting->duration, (Duration{1, 5400}));
+    EXPECT_FALSE(lasting->end);
+}
+
+TEST(IcsPeriod, MayBeATimeAlone) {
+    for (const char* text : {"20240101", "20240101T000000Z"}) {
+        const auto time = parsePeriodOrTime(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(time->start.civil, (CivilTime{2024, 1, 1, 0, 0, 0})) << text;
+        EXPECT_FALSE(time->end) << text;
+        EXPECT_FALSE(time->duration) << text;
+    }
+    EXPECT_TRUE(parsePeriodOrTime("20240101")->start.isDate);
+}
+
+TEST(IcsPeriod, WithoutAStartIsRefused) {
+    for (const char* text : {"never", "20240231", "/PT1H", "20240231T100000Z/PT1H"}) {
+        EXPECT_FALSE(parsePeriodOrTime(text)) << text;
     }
 }
 
@@ -64,6 +108,9 @@
                                                       "b");
     EXPECT_EQ(parseText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
     EXPECT_EQ(parseText("\xF0\x9F\x8E\x82"), "🎂");
+    for (const char* text : {"a\\, b", "Grüße", "🎂"}) {
+        EXPECT_EQ(validUtf8(text), text) << "valid already, so kept with its escapes";
+    }
 }
 
 TEST(IcsText, OfLatin1IsRecognised) {
@@ -73,12 +120,32 @@
     EXPECT_EQ(parseText("\x93quoted\x94"), "\xEF\xBF\xBDquoted\xEF\xBF\xBD") << "no letters there";
 }
 
+TEST(IcsText, IsConvertedFromLatin1ByteByByte) {
+    EXPECT_EQ(utf8FromLatin1("plain"), "plain");
+    EXPECT_EQ(utf8FromLatin1("Caf\xE9"), "Café");
+    EXPECT_EQ(utf8FromLatin1("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(utf8FromLatin1("\xC3\xBC"), "\xC3\x83\xC2\xBC") << "not taken for UTF-8";
+}
+
 TEST(IcsRule, NamesItsEnd) {
     EXPECT_EQ(untilOf("FREQ=DAILY;UNTIL=20240105T100000Z")->civil,
               (CivilTime{2024, 1, 5, 10, 0, 0}));
     EXPECT_TRUE(untilOf("until=20240105;FREQ=DAILY")->isDate);
     EXPECT_FALSE(untilOf("FREQ=DAILY;COUNT=2"));
     EXPECT_FALSE(untilOf("FREQ=DAILY;UNTIL=never"));
+}
+
+TEST(IcsList, IsSplitAtCommas) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(listParts("20240101"), (Parts{"20240101"}));
+    EXPECT_EQ(listParts("20240101,20240102T100000Z"), (Parts{"20240101", "20240102T100000Z"}));
+    const Parts periods = listParts("20240101T100000Z/PT1H,20240102T100000Z/PT1H");
+    ASSERT_EQ(periods.size(), 2U);
+    for (const std::string_view part : periods) {
+        const auto period = parsePeriodOrTime(part);
+        ASSERT_TRUE(period) << part;
+        EXPECT_EQ(period->duration, (Duration{0, 3600})) << part;
+    }
 }
 
 TEST(UtcOffset, IsInSecondsEastOfUtc) {
